The decoding tests that use class 5 answers accept a value delivered under the wrong item or index, because they compare only the values or their number. They should fail when a number lands in the wrong field, since later fields depend on what earlier ones consume.

The token test decodes a class 5 answer, copies `delivery.value` out of each recorded `Delivery` and compares that list with `GetParam().values`. The item identifier and the index are thrown away before the comparison. The test for an answer ending without OK is looser still: it checks that there are 4 deliveries and that `PLMN_ReleaseCause` has no value, but not what the four deliveries contain. Both tests are about numbers reaching fields in order, so these checks miss the very mistake they ought to catch.

Take the answer " 2,1,5,4". If the decoder swapped the items of its third and fourth deliveries, there would still be 4 deliveries and `PLMN_ReleaseCause` would still be empty, so the present checks pass. In the token test, take an answer whose expected values are "2" and "1". If "1" went out under `PLMN_ReleaseCause`, or with index 0, the extracted values would still match. Comparing whole `Delivery` objects fails in both situations, because `Delivery` equality covers `itemId`, `index` and `value`.

The expected deliveries can be derived from `emFieldTable`, because `decodeEmClass` is documented to read fields in table order. I prefer that to repeating item names in every token case, where the names would bury the token texts that the cases are about. One helper serves both tests: it pairs the expected values with the class 5 rows in order and gives each the index -1. This relies on each class 5 row taking one number and delivering one value, which agrees with the comment in the token test.

A short list of values must produce just as many deliveries, and an empty list must produce none, so answers that are cut short stay pinned exactly. The helper cannot express more values than the class has fields, and its comment has to say so. I keep the separate check on `PLMN_ReleaseCause`, since it states plainly which field is left out. The decoder itself needs no change, and a mismatch now prints the item and index along with the value.

@@ -116,12 +116,24 @@
     EXPECT_EQ(channel.deliveries, expected);
 }
 
+// The deliveries expected when the class 5 fields, in table order, get these values. Values beyond
+// the last field of the class are left out, so a case must not list more than five.
+std::vector<Delivery> classFiveDeliveries(const std::vector<std::string>& values)
+{
+    std::vector<Delivery> expected;
+    for (const EmField& field : emFieldTable) {
+        if (field.emClass == 5 && expected.size() < values.size())
+            expected.push_back({field.name, -1, values[expected.size()]});
+    }
+    return expected;
+}
+
 TEST_F(EmDecodingTest, answerEndingWithoutOkEndsTheClassAtTheEndOfTheText)
 {
     wantAll();
     // Four numbers for five fields, with the end of the text in place of OK.
     decode(5, " 2,1,5,4");
-    EXPECT_EQ(channel.deliveries.size(), 4u);
+    EXPECT_EQ(channel.deliveries, classFiveDeliveries({"2", "1", "5", "4"}));
     EXPECT_FALSE(channel.valueOf("PLMN_ReleaseCause"));
 }
 
@@ -302,10 +314,7 @@
     // The class 5 fields have no translated items and no splits, so deliveries and numbers match
     // one to one.
     decode(5, GetParam().answer);
-    std::vector<std::string> values;
-    for (const Delivery& delivery : channel.deliveries)
-        values.push_back(delivery.value);
-    EXPECT_EQ(values, GetParam().values) << GetParam().answer;
+    EXPECT_EQ(channel.deliveries, classFiveDeliveries(GetParam().values)) << GetParam().answer;
 }
 
 // Characters ahead of a number are skipped (x1 gives 1), those behind it are dropped (12abc34
